The sink and buffer tests check how long each port write is, but not what it contains. A buffer that sends the same 8192 bytes twice, or sends them from the wrong offset, passes today. Please make the tests compare the bytes the port accepts with the bytes the caller passed in. This should cover a latched failure, full buffers plus the flushed rest, a failed write in the middle of a large put, output put in uneven pieces, and a copied buffer. These classes carry the printed document, so wrong content matters as much as a wrong length. Keep the existing checks.

CountingPort is the only witness these tests have of what reaches a port, and its RawWrite leaves the pointer parameter unnamed. It pushes the length into lengths, returns failCode for the chosen write, and otherwise returns 0. The bytes are thrown away, so no assertion on this port can say anything about content.

The inputs have the same blind spot. The latch test sends kBlock, which is eight zero bytes, for every call, and the 20,000-byte test fills its vector with 'x'. Even if the port kept the bytes, a block taken from the wrong place would look exactly like the right one. Both halves have to change together: the port must remember what it accepted, and the data must make a misplaced block recognisable.

The risk is concrete because GPortBuffer copies the caller's bytes into its own 8192-byte storage and hands that storage to the sink. The usual mistakes in such a loop are failing to advance the source pointer, appending at the wrong offset, or losing the rest of a piece after a full buffer goes out. Each of these can leave the write lengths and Delivered correct while the document is garbage.

I add one std::string named accepted to the port and append to it only after the failAt check. A failing write therefore still appears in lengths, as the comment there says, but contributes nothing to accepted. That matches the sink's own notion of Delivered, which counts the bytes the port accepted. A single string is enough, because lengths already records where one write ends and the next begins; a vector with one string per write would hold the same boundaries twice.

For the large inputs I want bytes that depend on their position. The helper Numbered fills a string with i % 251. Since 251 does not divide 8192, successive buffers start at different values: offset 0 holds 0, offset 8192 holds 160, and offset 16384 holds 69. A period of 256 would be a poor choice, because 8192 is a multiple of 256 and all full buffers would then be identical. The pattern also contains zero bytes, which is useful for output that is binary and not text.

Take a buffer that wrongly sends its first 8192 bytes twice during the 20,000-byte Put. Under the present lines, lengths is {8192, 8192}, exactly as expected, and the test goes on without complaint. Under the new lines, the comparison with bytes.substr(0, 2 * 8192) fails with a first difference at 8192, where the port holds 0 and the caller passed 160.

Comparing such strings with plain EXPECT_EQ would work, but a failure would print thousands of escaped characters twice. SameBytes returns a testing::AssertionResult that gives the two sizes and the first differing offset, which is what someone debugging a buffer loop needs. A checksum would also keep the output short, but it would not say where the content goes wrong. For short text such as "again" I keep EXPECT_EQ, since the printed value is the best message there.

In the latch test I replace kBlock with distinct texts of the same lengths: "document" is accepted, "lost" is refused, "too late" is dropped by the latch, and "next job" goes through after Reset. The return codes, lengths and Delivered expectations stay as they are. The port must hold only "document" before Reset and "documentnext job" at the end, so refused bytes that come back in the new document are caught. The empty block still uses a real pointer with length 0.

The existing buffer test starts from an empty buffer and makes one large Put, so it never appends behind bytes that are already held. I add a test that puts the same 20,000 bytes in pieces of 1, 700, 8191, 5000 and 6108. After the third piece 8892 bytes have been taken, so one buffer has gone out and 700 bytes are pending; after the fourth, 5700 are pending. The last piece crosses the second boundary and leaves 3616. At each step, accepted bytes plus Pending must equal the bytes taken so far, and after Flush the port must hold the caller's sequence with writes of 8192, 8192 and 3616.

Those piece sizes are deliberate in one more respect. The header says that Put hands each full buffer to the sink, but not whether this happens on the byte that fills the buffer or on the one that follows. The running totals are 1, 701, 8892, 13892 and 20000, so none of them lands on 8192 or 16384. The test therefore pins the documented behaviour without freezing a detail that the class does not promise.

A failure in the middle of a large Put deserves its own case. With failAt set to 2 and three buffers' worth of bytes, the caller gets 5, lengths is {8192, 8192}, and only the first 8192 bytes count as accepted. After Reset, "again" must follow those bytes directly, with nothing from the refused or unsent buffers between them. In the existing failure test, where the first write fails, it is enough to require at the end that accepted is exactly "again".

The last case is copying. GPortBuffer's copy constructor is documented to start empty with a sink of its own, and a copy that shared or duplicated held bytes would print them twice. I put "held" into one buffer, copy it, send "own" through the copy, and then flush the original; the port must hold "own" followed by "held". No production code changes, and the new expectations follow from the header's contract together with the checks already here. What remains is to build and run the suite, since a content check that fails would probably mean a real defect in the buffer loop.

@@ -1,8 +1,9 @@
 /*
  * Drives the port sink, which passes blocks to an output port and latches the first error, and the
  * port buffer, which gathers bytes in front of a sink. A counting port logs the length of each raw
- * write, fails a chosen one and counts the IsDown questions. The tests compare this log with the
- * codes the caller got back. Reset ends a failure in both classes.
+ * write, keeps the bytes of the writes it accepts, fails a chosen one and counts the IsDown
+ * questions. The tests compare this log with the bytes the caller passed in and the codes it got
+ * back. Reset ends a failure in both classes.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
     Open(u"doc");
     StartJob();
   }
-  uint16_t RawWrite(const void*, uint32_t length, uint32_t) override {
+  uint16_t RawWrite(const void* bytes, uint32_t length, uint32_t) override {
     lengths.push_back(length);
     // The length is logged before this check, so a failing write is listed too. The size is at
     // least 1 here, which is why failAt 0 never matches.
     if (lengths.size() == failAt) return failCode;
+    accepted.append(static_cast<const char*>(bytes), length);
     return 0;
   }
   uint16_t IsDown() override {
@@ -39,25 +41,44 @@
   uint16_t failCode = 5;
   uint16_t down = 0;
   int downQuestions = 0;
+  std::string accepted;  // bytes of the writes that did not fail, in order
 };
+
+// Bytes whose values follow their position. The period of 251 does not divide the buffer size of
+// 8192, so a buffer that is repeated or taken from the wrong place differs from the right one.
+std::string Numbered(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares long contents and names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes at the port, " << expected.size()
+                                     << " expected, first difference at " << at;
+}
 
 TEST(PortSink, LatchesTheFirstFailureAndDropsEverythingAfterIt) {
   CountingPort port;
   port.failAt = 2;
   GPortSink sink;
-  const char kBlock[8] = {};
-  EXPECT_EQ(sink.Deliver(&port, kBlock, 8), 0);
-  EXPECT_EQ(sink.Deliver(&port, kBlock, 4), 5);
+  EXPECT_EQ(sink.Deliver(&port, "document", 8), 0);
+  EXPECT_EQ(sink.Deliver(&port, "lost", 4), 5);
   port.failCode = 6;
   // The port would accept a third write, because failAt matches only the second. The 5 therefore
   // comes from the latch, even for an empty block, and Delivered leaves out the 4 refused bytes.
-  EXPECT_EQ(sink.Deliver(&port, kBlock, 8), 5);
-  EXPECT_EQ(sink.Deliver(&port, kBlock, 0), 5);
+  EXPECT_EQ(sink.Deliver(&port, "too late", 8), 5);
+  EXPECT_EQ(sink.Deliver(&port, "too late", 0), 5);
   EXPECT_EQ(port.lengths, (std::vector<uint32_t>{8, 4}));
+  EXPECT_EQ(port.accepted, "document");
   EXPECT_EQ(sink.Delivered(), 8u);
   // A new document starts clean.
   sink.Reset();
-  EXPECT_EQ(sink.Deliver(&port, kBlock, 8), 0);
+  EXPECT_EQ(sink.Deliver(&port, "next job", 8), 0);
+  EXPECT_EQ(port.accepted, "documentnext job");
 }
 
 TEST(PortSink, WithoutAPortAnswers601) {
@@ -98,16 +119,48 @@
 TEST(PortBuffer, HandsTheSinkFullBuffersAndTheRestOnFlush) {
   CountingPort port;
   GPortBuffer buffer;
-  std::vector<char> bytes(20000, 'x');
+  const std::string bytes = Numbered(20000);
   // 20,000 bytes are two full buffers and 3,616 bytes that wait for Flush. The second Flush finds
   // nothing pending and writes nothing.
   EXPECT_EQ(buffer.Put(&port, bytes.data(), 20000), 0);
   EXPECT_EQ(port.lengths, (std::vector<uint32_t>{8192, 8192}));
+  EXPECT_TRUE(SameBytes(port.accepted, bytes.substr(0, 2 * 8192)));
   EXPECT_EQ(buffer.Pending(), 20000u - 2 * 8192u);
   EXPECT_EQ(buffer.Flush(&port), 0);
   EXPECT_EQ(buffer.Flush(&port), 0);
   EXPECT_EQ(port.lengths, (std::vector<uint32_t>{8192, 8192, 3616}));
   EXPECT_EQ(buffer.Sink().Delivered(), 20000u);
+  EXPECT_TRUE(SameBytes(port.accepted, bytes));
+}
+
+TEST(PortBuffer, JoinsUnevenPiecesInTheOrderTheyCame) {
+  CountingPort port;
+  GPortBuffer buffer;
+  const std::string bytes = Numbered(20000);
+  size_t taken = 0;
+  // The third and the last piece each run over the end of a buffer that already holds bytes. No
+  // piece ends exactly where a buffer is full.
+  for (uint32_t piece : {1u, 700u, 8191u, 5000u, 6108u}) {
+    EXPECT_EQ(buffer.Put(&port, bytes.data() + taken, piece), 0);
+    taken += piece;
+    EXPECT_EQ(port.accepted.size() + buffer.Pending(), taken);
+  }
+  EXPECT_EQ(buffer.Flush(&port), 0);
+  EXPECT_EQ(port.lengths, (std::vector<uint32_t>{8192, 8192, 3616}));
+  EXPECT_TRUE(SameBytes(port.accepted, bytes));
+}
+
+TEST(PortBuffer, LeavesTheHeldBytesWithTheOriginalWhenCopied) {
+  CountingPort port;
+  GPortBuffer buffer;
+  EXPECT_EQ(buffer.Put(&port, "held", 4), 0);
+  GPortBuffer copy(buffer);
+  EXPECT_EQ(copy.Pending(), 0u);
+  EXPECT_EQ(copy.Put(&port, "own", 3), 0);
+  EXPECT_EQ(copy.Flush(&port), 0);
+  EXPECT_EQ(port.accepted, "own");
+  EXPECT_EQ(buffer.Flush(&port), 0);
+  EXPECT_EQ(port.accepted, "ownheld");
 }
 
 TEST(PortBuffer, StopsTakingBytesOnceTheSinkFailed) {
@@ -126,6 +179,23 @@
   EXPECT_EQ(buffer.Put(&port, "again", 5), 0);
   EXPECT_EQ(buffer.Flush(&port), 0);
   EXPECT_EQ(port.lengths, (std::vector<uint32_t>{8192, 5}));
+  EXPECT_EQ(port.accepted, "again");
+}
+
+TEST(PortBuffer, KeepsOnlyTheBytesBeforeAFailureInsideOnePut) {
+  CountingPort port;
+  port.failAt = 2;
+  GPortBuffer buffer;
+  const std::string bytes = Numbered(3 * 8192);
+  EXPECT_EQ(buffer.Put(&port, bytes.data(), 3 * 8192), 5);
+  EXPECT_EQ(port.lengths, (std::vector<uint32_t>{8192, 8192}));
+  EXPECT_EQ(buffer.Sink().Delivered(), 8192u);
+  EXPECT_TRUE(SameBytes(port.accepted, bytes.substr(0, 8192)));
+  // Neither the refused buffer nor the unsent one may turn up in the next document.
+  buffer.Reset();
+  EXPECT_EQ(buffer.Put(&port, "again", 5), 0);
+  EXPECT_EQ(buffer.Flush(&port), 0);
+  EXPECT_TRUE(SameBytes(port.accepted, bytes.substr(0, 8192) + "again"));
 }
 
 }  // namespace
